Running out of memory is reported inconsistently by the VARIANT and array code. Creating an array throws std::bad_alloc although its callers expect null, and copying a value that holds an array throws the same way, leaking what was built so far, although the copy functions promise E_OUTOFMEMORY. The Variant class hides a failed string allocation or copy: the object silently becomes an empty string, becomes VT_EMPTY or keeps its old value. We want the functions to return null or E_OUTOFMEMORY without leaking, and Variant's constructors and assignment to raise the platform's out-of-memory exception, so that lost data is noticed.

I start from what happens when an allocation fails, because the code gives three different answers. Strings come back as a null BSTR, which VariantCopy turns into E_OUTOFMEMORY. Arrays come from plain new, which throws. The Variant class ignores both the null string and the HRESULT of VariantCopy. A caller therefore cannot know from the signature what a shortage of memory looks like.

The array path is the clearest contradiction. CopyArray tests the result of SafeArrayCreate for null, and VariantCopy turns a null copy into E_OUTOFMEMORY. SafeArrayCreate, however, allocates with `new SAFEARRAY{}` and `new VARIANT[...]`, and neither of these returns null. For a failed allocation, those two tests are never reached, and std::bad_alloc passes through functions whose only announced result is a code or a pointer.

The exception also leaks. If the header is allocated and the element block is not, nothing owns the header when the exception leaves SafeArrayCreate. In CopyArray, SafeArrayDestroy runs only when VariantCopy returns a failure code. If a nested array throws inside the loop, the outer copy is lost together with every element already stored in it.

This matters to the callers. The binding code converts the result of VariantCopy into DBSTATUS_S_OK or DBSTATUS_E_CANTCONVERTVALUE, so it is ready for a failure code on that one value. An exception skips that conversion and ends whatever surrounds it instead.

The Variant class has the opposite fault, because it says nothing at all. Its string constructor sets vt to VT_BSTR and stores whatever SysAllocString returns. A null BSTR stands for the empty string, so a failed allocation is indistinguishable from empty text. The copy constructor leaves the new object VT_EMPTY when VariantCopy fails, and the assignment operator leaves the target with its old value while the caller believes it has the new one.

Take `Variant(TString(u"abc"))` when malloc returns null. At present the object has vt equal to VT_BSTR and a null bstrVal, and it reads back as "". With the new constructor the null is noticed before anything is stored, and CorvaneOutOfMemoryException is raised. When malloc succeeds, the object holds the same three units as it does now. Empty text is not mistaken for a failure, because SysAllocString still makes a block for a length of 0 and returns a pointer to it.

Now take a one-dimensional array of two elements, where element 0 is a string and element 1 is a nested array. Suppose the header of the nested copy cannot be allocated. Today std::bad_alloc leaves VariantCopy, and the outer copy and the copied string leak. In the new version SafeArrayCreate returns null for the nested array, and DuplicateArray returns E_OUTOFMEMORY for it. The outer DuplicateArray passes that code on, and its ArrayHolder destroys the outer copy with the string inside it. VariantCopy returns E_OUTOFMEMORY before it reaches VariantClear, so the destination is as it was.

One alternative is to catch std::bad_alloc in VariantCopy and in the element functions. That would need cleanup code in CopyArray anyway, and SafeArrayCreate would still throw at its direct callers. I prefer to stop the exception at its source with `new (std::nothrow)`. A small unique_ptr type, ArrayHolder, then covers every early return, and its deleter is SafeArrayDestroy, so elements are released along with the array.

Using that holder inside SafeArrayCreate itself brings one consequence. When the element block cannot be allocated, the holder passes SafeArrayDestroy a header whose dimensions are set and whose pvData is null. The present loop would then index a null pointer. SafeArrayDestroy therefore has to treat a null pvData as zero elements, and `delete[]` accepts null already.

I also split the copying by what is copied: DuplicateString, DuplicateArray and DuplicateValue. The present VariantCopy mixes building the new value with replacing the old one, and CopyArray reduces every failure to null. With the split, DuplicateValue writes its output only once the value is complete, and VariantCopy is left with clearing and replacing. The same function also serves fresh storage, such as the elements of a new array, the output of SafeArrayGetElement and the member of a Variant under construction, where there is no old value to free.

A null string and a null array inside a VARIANT are valid and must stay distinct from failures. DuplicateString reports E_OUTOFMEMORY only when the source is non-null and the copy is null. DuplicateArray returns S_OK with a null copy for a null source. Copying a VARIANT onto itself also keeps working, since the copy is complete before the destination is cleared. In SafeArrayGetElement the output is initialised first, so a failed copy leaves it VT_EMPTY and safe to clear.

For Variant, the constructors and the assignment operator have no result in which to return a code. CorvaneOutOfMemoryException exists for failures that must reach the caller as a platform exception, so it fits better than std::bad_alloc. A throwing constructor leaks nothing here, because m_value owns nothing until the copy has succeeded. Assignment goes through VariantCopy, so the target keeps its old value when the exception is raised.

Callers will notice some differences, all of them when memory runs out. Code that catches std::bad_alloc around a Variant copy of an array would no longer match, since the platform exception derives from std::exception through CorvaneException. Whether such a handler exists still has to be checked, as does whether each direct caller of SafeArrayCreate tests for null. In extreme exhaustion, building the exception's message may itself throw std::bad_alloc, which is still an exception and not silent data loss.

A test should make allocations fail on demand, probably by replacing the global operator new in a test binary and failing the nth call. It should pin down that SafeArrayCreate returns null for a failed header and for a failed element block, that VariantCopy of a nested array returns E_OUTOFMEMORY with the destination unchanged, and that a leak checker finds nothing afterwards. It should also check that copying and assigning a Variant that holds an array raise CorvaneOutOfMemoryException. A failing malloc is needed to cover the string constructor, because strings do not come from new.

@@ -5,12 +5,19 @@
  * cleared or used as a copy's destination, because both free whatever its old contents name.
  * Strings come from malloc with a hidden length in front, arrays from new, so each must be
  * released by its matching function here.
+ * Functions that return a pointer or an HRESULT report a lack of memory that way, as null or
+ * E_OUTOFMEMORY, after releasing what they had built. The constructors and the assignment of
+ * Variant have no result to return, so they raise CorvaneOutOfMemoryException.
  */
 #include "platform/os/ComLite.h"
+
+#include "platform/corsys/CorvaneException.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace Com {
 
@@ -114,21 +121,59 @@
     return count;
 }
 
-SAFEARRAY *CopyArray(const SAFEARRAY *source)
-{
+struct ArrayRelease
+{
+    void operator()(SAFEARRAY *array) const { SafeArrayDestroy(array); }
+};
+// Owns an array that is still being built, so that an early return frees it together with the
+// elements stored so far.
+using ArrayHolder = std::unique_ptr<SAFEARRAY, ArrayRelease>;
+
+// Makes a deep copy of any value. The output is plain storage: its old contents are not freed, and
+// it is written only when the copy is complete.
+HRESULT DuplicateValue(const VARIANT &source, VARIANT *copy);
+
+HRESULT DuplicateString(BSTR source, BSTR *copy)
+{
+    // A null string is valid and stays null; only a null for an existing string is a failure.
+    *copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
+    return source && !*copy ? E_OUTOFMEMORY : S_OK;
+}
+
+HRESULT DuplicateArray(const SAFEARRAY *source, SAFEARRAY **copy)
+{
+    *copy = nullptr;
+    if (!source)
+        return S_OK;
     // The same bounds give the same element order, so the elements can be copied by position. They
-    // start as VT_EMPTY, which lets a half-filled copy be destroyed when an element fails.
-    SAFEARRAY *copy = SafeArrayCreate(VT_VARIANT, source->cDims, source->rgsabound);
-    if (!copy)
-        return nullptr;
+    // start as VT_EMPTY, which lets the holder destroy a half-filled copy when an element fails.
+    ArrayHolder built(SafeArrayCreate(VT_VARIANT, source->cDims, source->rgsabound));
+    if (!built)
+        return E_OUTOFMEMORY;
     const size_t count = ElementCount(*source);
     for (size_t index = 0; index < count; ++index) {
-        if (Failed(VariantCopy(&copy->pvData[index], &source->pvData[index]))) {
-            SafeArrayDestroy(copy);
-            return nullptr;
-        }
+        const HRESULT result = DuplicateValue(source->pvData[index], &built->pvData[index]);
+        if (Failed(result))
+            return result;
     }
-    return copy;
+    *copy = built.release();
+    return S_OK;
+}
+
+HRESULT DuplicateValue(const VARIANT &source, VARIANT *copy)
+{
+    // The assignment is the whole copy for a type that owns nothing. For the two owning types it
+    // borrows the source's pointer, which is replaced before the value is handed out.
+    VARIANT built = source;
+    HRESULT result = S_OK;
+    if (source.vt == VT_BSTR)
+        result = DuplicateString(source.bstrVal, &built.bstrVal);
+    else if (source.vt == (VT_ARRAY | VT_VARIANT))
+        result = DuplicateArray(source.parray, &built.parray);
+    if (Failed(result))
+        return result;
+    *copy = built;
+    return S_OK;
 }
 
 // The element's position in the data, or -1 when an index is outside its bounds.
@@ -157,40 +202,51 @@
         return E_POINTER;
     // The new value is complete before the destination is cleared. Running out of memory thus
     // leaves the destination unchanged, and source and destination may be the same object.
-    VARIANT copy = *source;
-    if (source->vt == VT_BSTR) {
-        copy.bstrVal = source->bstrVal ? SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal)) : nullptr;
-        if (source->bstrVal && !copy.bstrVal)
-            return E_OUTOFMEMORY;
-    } else if (source->vt == (VT_ARRAY | VT_VARIANT)) {
-        copy.parray = source->parray ? CopyArray(source->parray) : nullptr;
-        if (source->parray && !copy.parray)
-            return E_OUTOFMEMORY;
-    }
+    VARIANT copy;
+    VariantInit(&copy);
+    const HRESULT result = DuplicateValue(*source, &copy);
+    if (Failed(result))
+        return result;
     VariantClear(destination);
     *destination = copy;
     return S_OK;
 }
 
+namespace {
+
+// Turns the result code into an exception for the members of Variant, which cannot return it.
+void ThrowIfOutOfMemory(HRESULT result)
+{
+    if (result == E_OUTOFMEMORY)
+        throw CorvaneOutOfMemoryException();
+}
+
+} // namespace
+
 Variant::Variant(const TString &text)
 {
     VariantInit(&m_value);
+    // A null BSTR would read as the empty string, so a failed allocation must not be stored. Empty
+    // text is no such case: it gets a block of its own.
+    const BSTR copy = SysAllocString(text);
+    ThrowIfOutOfMemory(copy ? S_OK : E_OUTOFMEMORY);
     m_value.vt = VT_BSTR;
-    m_value.bstrVal = SysAllocString(text);
+    m_value.bstrVal = copy;
 }
 
 Variant::Variant(const Variant &other)
 {
-    // VariantCopy clears its destination, so the raw member has to be VT_EMPTY first; it stays so
-    // if the copy fails.
+    // The raw member owns nothing yet, so there is nothing to clear. The destructor does not run
+    // after a throw here, and a failed copy has left nothing to free.
     VariantInit(&m_value);
-    VariantCopy(&m_value, &other.m_value);
+    ThrowIfOutOfMemory(DuplicateValue(other.m_value, &m_value));
 }
 
 Variant &Variant::operator=(const Variant &other)
 {
+    // When this throws, the object still has its old value.
     if (this != &other)
-        VariantCopy(&m_value, &other.m_value);
+        ThrowIfOutOfMemory(VariantCopy(&m_value, &other.m_value));
     return *this;
 }
 
@@ -229,22 +285,31 @@
             return nullptr;
         count *= bounds[dim].cElements;
     }
-    auto *array = new SAFEARRAY{};
+    // Bounds within the limit can still ask for more memory than there is. The caller then gets
+    // null, as for any other bounds that cannot be made, and not std::bad_alloc.
+    ArrayHolder array(new (std::nothrow) SAFEARRAY{});
+    if (!array)
+        return nullptr;
     array->cDims = dims;
     for (uint16_t dim = 0; dim < dims; ++dim)
         array->rgsabound[dim] = bounds[dim];
-    array->pvData = new VARIANT[count == 0 ? 1 : count];
+    array->pvData = new (std::nothrow) VARIANT[count == 0 ? 1 : count];
+    // The holder frees the header here; SafeArrayDestroy accepts one without elements.
+    if (!array->pvData)
+        return nullptr;
     // new leaves the elements uninitialised, and storing into one clears its old value first.
     for (size_t index = 0; index < count; ++index)
         VariantInit(&array->pvData[index]);
-    return array;
+    return array.release();
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY *array)
 {
     if (!array)
         return S_OK;
-    const size_t count = ElementCount(*array);
+    // SafeArrayCreate gives up an array whose bounds are set but whose elements could not be
+    // allocated; there is nothing to clear in it.
+    const size_t count = array->pvData ? ElementCount(*array) : 0;
     // The elements go first, as each may own a string or a nested array.
     for (size_t index = 0; index < count; ++index)
         VariantClear(&array->pvData[index]);
@@ -260,7 +325,8 @@
     const long long offset = ElementOffset(*array, indices);
     if (offset < 0)
         return DISP_E_BADINDEX;
-    // Stores a deep copy and frees the element's old value; the caller keeps its own.
+    // Stores a deep copy and frees the element's old value; the caller keeps its own. With
+    // E_OUTOFMEMORY the element still has its old value.
     return VariantCopy(&array->pvData[offset], value);
 }
 
@@ -272,9 +338,10 @@
     if (offset < 0)
         return DISP_E_BADINDEX;
     // The output may be uninitialised storage. A caller that reuses a VARIANT must clear it first,
-    // as its old contents are not freed here.
+    // as its old contents are not freed here. It stays VT_EMPTY if the copy fails, so clearing it
+    // afterwards is safe either way.
     VariantInit(value);
-    return VariantCopy(value, &array->pvData[offset]);
+    return DuplicateValue(array->pvData[offset], value);
 }
 
 HRESULT SafeArrayGetLBound(const SAFEARRAY *array, uint16_t dim, int32_t *bound)
